Judging one condition row of an event step is hard to follow and easy to extend wrongly. A row's result is split between a true/false return value and a separate flag, so an open row reports success and marks itself elsewhere. What a missing own character means is decided partly inside a row code and partly in a list of exceptions at the end. The bounds on character values repeat the same operand pairing by hand, line after line. Please give each row one clear outcome and state each code's bounded values once. The results of `EvalConditions` must stay exactly as they are.

`JudgeRow` has three possible outcomes for a row: it holds, it fails, or the client leaves it open. Its signature can only express two of them. It returns a `bool` and takes `unjudged` by reference, so an open row returns `true` and sets the flag as a side effect. A reader of the call in `EvalConditions` sees only `pass = false` on a false result, and has to know that a true result may mean something else.

Inside the function there is a second flag with the same name, `t.unjudged` in `RowTests`. The `conventions` lambda sets it, code 36 sets it, and the `default` label sets it. After the switch it is copied into the outer flag. A `break` therefore means that the tests are complete, that the layout was refused, or that the character is missing, and only the code after the switch tells these apart.

The missing character is the worst of the three. Codes 9, 22, 34, 35, 36 and 47 check `!role` and break, which leaves them with no tests at all. In mode 0 an empty row would hold, so the function needs a final check that turns the row into an open one. That check lists codes 4, 7 and 8 as exceptions. Code 92 avoids it by returning early. Someone who adds a code that can be judged without a character has to know about that list, although nothing at the switch points to it.

The other problem is repetition. The character bounds are 32 calls to `t.Bounds`, each with two operand numbers written by hand. In all of them the lower bound stands exactly five operands after the upper bound: 2 with 7, 5 with 10, 11 with 16, 15 with 20. The comment at code 9 even says so, yet every line states both numbers again, and a wrong second number would compile and quietly test another limit.

I give a row a single result type, `Verdict`, with `kFails`, `kHolds` and `kUnjudged`. `JudgeRow` returns it and loses its reference parameter. `RowTests::Combine` returns it too, so the cases that already end in `return t.Combine(0)` fit without being touched. Every case then returns directly, and the block after the switch has no work left.

`RowTests` also keeps a `std::vector<bool>` only to count it at the end. Two integers, `made` and `holding`, carry the same information. Mode 0 asks for `holding == made`, mode 1 for `holding > 0`, and mode 2 for `holding == 0`. With no tests both counters are 0, so modes 0 and 2 hold and mode 1 fails, as the comment in `Combine` says today.

For the bounds I use small constant tables. A `BoundRule` holds the operand of the upper bound and a function that reads the value from `Tcs_Role`; the lower bound is found through `kLowerBoundStep`. The fields have different integer types, so one pointer-to-member type cannot cover them. A function template over the member pointer gives every reader the same signature and widens the value to `std::int64_t`, which is what `Bounds` already takes. Job skill levels get their own small template, because they come from an array.

`JudgeBounds` is then the one place that asks for the usual layout and an own character before it tests such a table. I considered one function per row code, but most of them would contain the same three steps around different data. I also considered a table for the whole switch. The codes that are not plain bounds differ too much for that: code 39 uses operand 6 as a flag number, and code 69 swaps its meaning in mode 2. The switch remains the right form for them.

Code 22 is the one bounded row with an additional test, the spouse condition in operand 11. I add that test first and pass the counters on to `JudgeBounds`. The order of tests cannot matter, since only the counts are used. If the layout is wrong, the spouse test may already be counted, but `JudgeBounds` returns `kUnjudged` before it combines anything, so the test has no effect.

Code 36 leaves a row open when it uses an operand without a test. It can now return at the first such operand. Whether the layout check or the operand check comes first makes no difference, because both lead to the same verdict. The two unusual answers have to survive as well: code 69 with an unknown mode and code 92 without a character both count as holding, not as open, so they return `kHolds`. I put a comment on code 92, because its neighbours treat a missing character differently.

Take a code 9 row in mode 0 with operand 2 at 50, operand 7 at 20, and a `Force` of 30. Today `Bounds` pushes two true values, and `Combine` finds two holding out of a size of two and returns `true`. With the tables, the rule for operand 2 reads 30 and takes its lower limit from operand 7; `made` and `holding` are both 2, and the verdict is `kHolds`. With a `Force` of 60 the upper test fails, `holding` is 1 against 2, and the row fails in both forms.

Now take the same row without an own character. Today the case breaks with no tests, the check after the switch sets `unjudged` and returns `true`, and the step ends as 2 if its other rows hold. Afterwards `JudgeBounds` returns `kUnjudged` at once, `EvalConditions` sets its own flag and leaves `pass` alone, and the result is again 2. If another row of the step fails, both forms give 3, because the loop still goes through the remaining rows after a failure.

The four numbers are the contract that matters. `EvalConditions` is called by the event engine for steps with conditions, and the engine test compares its return value directly. Its signature and the meaning of 0 to 3 therefore stay as they are. `Verdict`, the tables and the helpers live in the anonymous namespace, so no header has to know of them. `<span>` comes in for the table parameter, and `<vector>` goes because `RowTests` no longer uses it.

A useful test takes one row per bounded code and sets each upper and lower operand in turn, with the value exactly at the limit and one beyond it, so that a wrong table entry shows up. It should also pin the job skill codes, where operand 3 reads skill 3 but operand 4 reads skill 2. For the verdicts, I would fix the results without a character for codes 4, 7, 9 and 92, an unknown mode for codes 9 and 69, and a failing row followed by an open one, which has to give 3.

@@ -1,8 +1,8 @@
 // The condition rows of an event step, judged against the own character and the game calendar.
 #include <array>
 #include <iterator>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "events/event_manager.h"
 #include "gamebase/game_calendar.h"
@@ -17,12 +17,18 @@
 constexpr int kFlagSetBits = 1024;
 constexpr int kBagSlots = 100;
 
-// The tests of one row: each holds or not; a row with a code or operand the client does not
-// judge is marked unjudged instead.
+// What one row comes to. kUnjudged marks a row the client leaves open: a code, layout or operand
+// it does not judge, or bounds on an own character that is missing.
+enum class Verdict { kFails, kHolds, kUnjudged };
+
+// The tests of one row, counted as they are made: how many there are and how many of them hold.
 struct RowTests {
-  std::vector<bool> tests;
-  bool unjudged = false;
-  void Add(bool holds) { tests.push_back(holds); }
+  int made = 0;
+  int holding = 0;
+  void Add(bool holds) {
+    ++made;
+    if (holds) ++holding;
+  }
   // An upper and a lower bound, each tested only when its operand is not 0.
   void Bounds(std::int64_t value, std::int32_t upper, std::int32_t lower) {
     // Since 0 means no bound, a limit of exactly 0 cannot be asked for. A value of 30 with upper
@@ -31,14 +37,13 @@
     if (lower != 0) Add(value >= lower);
   }
   // Mode 0 every test holds, 1 at least one holds, 2 none holds.
-  bool Combine(int mode) const {
+  Verdict Combine(int mode) const {
     // A row without tests holds in modes 0 and 2 but fails in mode 1, where at least one test has
     // to hold.
-    int holding = 0;
-    for (bool t : tests) holding += t ? 1 : 0;
-    if (mode == 1) return holding > 0;
-    if (mode == 2) return holding == 0;
-    return holding == static_cast<int>(tests.size());
+    bool holds = holding == made;
+    if (mode == 1) holds = holding > 0;
+    if (mode == 2) holds = holding == 0;
+    return holds ? Verdict::kHolds : Verdict::kFails;
   }
 };
 
@@ -56,7 +61,60 @@
 constexpr int kMaleFigures[] = {11, 21, 31, 41, 13, 23, 33, 43, 15, 25, 35, 45};
 constexpr int kFemaleFigures[] = {12, 22, 32, 42, 14, 24, 34, 44, 16, 26, 36, 46};
 
-std::uint8_t JobSkill(const Tcs_Role& r, int k) { return r.JobSkills[static_cast<std::size_t>(k)].Level; }
+// One value of the own character that a row bounds: the operand of its upper bound and the reader
+// of the value. The lower bound stands `kLowerBoundStep` operands after the upper one.
+struct BoundRule {
+  int upper;
+  std::int64_t (*read)(const Tcs_Role&);
+};
+constexpr int kLowerBoundStep = 5;
+
+template <auto Member>
+std::int64_t RoleValue(const Tcs_Role& r) { return r.*Member; }
+
+template <std::size_t K>
+std::int64_t JobLevel(const Tcs_Role& r) { return r.JobSkills[K].Level; }
+
+// Code 9.
+constexpr BoundRule kAttributeBounds[] = {
+    {2, RoleValue<&Tcs_Role::Force>},     {3, RoleValue<&Tcs_Role::Agility>},
+    {4, RoleValue<&Tcs_Role::Intellect>}, {5, RoleValue<&Tcs_Role::Spirit>},
+    {11, RoleValue<&Tcs_Role::Politics>}, {12, RoleValue<&Tcs_Role::Charm>},
+    {13, RoleValue<&Tcs_Role::Level>},    {14, RoleValue<&Tcs_Role::Sp>},
+    {15, RoleValue<&Tcs_Role::PkValue>},
+};
+// Code 22.
+constexpr BoundRule kStandingBounds[] = {
+    {2, RoleValue<&Tcs_Role::Money>},         {3, RoleValue<&Tcs_Role::PublicFunds>},
+    {4, RoleValue<&Tcs_Role::Merit>},         {5, RoleValue<&Tcs_Role::Reputation>},
+    {12, RoleValue<&Tcs_Role::SpouseFlag>},  // the byte before the speed byte of the record
+    {13, RoleValue<&Tcs_Role::Drink>},        {14, RoleValue<&Tcs_Role::ActionPoints>},
+    {15, RoleValue<&Tcs_Role::OfficeRank>},
+};
+// Codes 34 and 35. The skill numbers do not follow the operand order, so each pair has to be kept
+// as it stands.
+constexpr BoundRule kJobBounds34[] = {{2, JobLevel<1>}, {3, JobLevel<3>},  {4, JobLevel<2>},
+                                      {5, JobLevel<7>}, {12, JobLevel<5>}, {13, JobLevel<6>}};
+constexpr BoundRule kJobBounds35[] = {
+    {2, JobLevel<4>}, {3, JobLevel<8>}, {4, JobLevel<9>}, {5, JobLevel<10>}, {12, JobLevel<11>}};
+// Code 36.
+constexpr BoundRule kVitalBounds[] = {
+    {2, RoleValue<&Tcs_Role::Hp>}, {3, RoleValue<&Tcs_Role::Mp>}, {4, RoleValue<&Tcs_Role::MoralValue>}};
+// Code 47.
+constexpr BoundRule kTitleBounds[] = {{2, RoleValue<&Tcs_Role::Title>}};
+
+// Where operand 6 is the mode, it has to be 0 to 2; the usual row layout also has 0 in operand 1.
+bool ModeKnown(const Ops& p) { return p(6) >= 0 && p(6) <= 2; }
+bool UsualLayout(const Ops& p) { return p(1) == 0 && ModeKnown(p); }
+
+// Judges a row of bounds on the own character; tests already made in `t` count with them.
+Verdict JudgeBounds(const Ops& p, std::span<const BoundRule> rules, RowTests t = {}) {
+  const Tcs_Role* role = g_Role;
+  if (!UsualLayout(p) || !role) return Verdict::kUnjudged;
+  for (const BoundRule& rule : rules)
+    t.Bounds(rule.read(*role), p(rule.upper), p(rule.upper + kLowerBoundStep));
+  return t.Combine(p(6));
+}
 
 std::uint8_t WorkingFlag() {
   const Tcs_Man* own = g_ManManager ? g_ManManager->GetOwnMan() : nullptr;
@@ -72,29 +130,23 @@
   t.Add(start <= end ? value >= start && value <= end : value >= start || value <= end);
 }
 
-// Judges one row; false when it fails, and marks `unjudged` for a row the client does not judge.
-bool JudgeRow(const TScriptRow& row, bool& unjudged) {
+// Judges one row. Every case returns its own verdict, which also settles what a missing own
+// character means for its code.
+Verdict JudgeRow(const TScriptRow& row) {
   const Ops p{row.p};
   const Tcs_Role* role = g_Role;
   RowTests t;
   const int mode = p(6);
-  // The usual row layout: operand 1 must be 0 where asked, and operand 6 is the mode, 0 to 2.
-  // Anything else marks the row unjudged, and the false result makes the case break before it
-  // tests anything.
-  auto conventions = [&](bool p1MustBeZero) {
-    if ((p1MustBeZero && p(1) != 0) || mode < 0 || mode > 2) t.unjudged = true;
-    return !t.unjudged;
-  };
   switch (row.code) {
     case 4:
-      if (!conventions(true)) break;
+      if (!UsualLayout(p)) return Verdict::kUnjudged;
       // Pairs of item id and count; a pair is tested only when both are given.
       for (auto [id, n] : {std::pair{2, 7}, {3, 8}, {4, 9}, {5, 10}})
         if (p(id) != 0 && p(n) > 0) t.Add(Tok_eventManager::HasItemCount(p(id), p(n)));
-      break;
+      return t.Combine(mode);
     case 7:
     case 8: {
-      if (!conventions(true)) break;
+      if (!UsualLayout(p)) return Verdict::kUnjudged;
       const int* codes = row.code == 7 ? kMaleFigures : kFemaleFigures;
       const int figure = role ? role->Kind : 0;
       for (std::size_t i = 0; i < std::size(kFigureOps); ++i) {
@@ -104,76 +156,35 @@
         if (op == 2) t.Add(figure == codes[i]);
         else if (op == 1) t.Add(figure != codes[i]);
       }
-      break;
+      return t.Combine(mode);
     }
     case 9:
-      if (!conventions(true) || !role) break;
-      // The second argument is the upper bound and the third the lower, here always five operands
-      // apart: a Force of 30 passes with operand 2 at 50 and operand 7 at 20.
-      t.Bounds(role->Force, p(2), p(7));
-      t.Bounds(role->Agility, p(3), p(8));
-      t.Bounds(role->Intellect, p(4), p(9));
-      t.Bounds(role->Spirit, p(5), p(10));
-      t.Bounds(role->Politics, p(11), p(16));
-      t.Bounds(role->Charm, p(12), p(17));
-      t.Bounds(role->Level, p(13), p(18));
-      t.Bounds(role->Sp, p(14), p(19));
-      t.Bounds(role->PkValue, p(15), p(20));
-      break;
+      // A Force of 30 passes with operand 2 at 50 and operand 7 at 20.
+      return JudgeBounds(p, kAttributeBounds);
     case 22:
-      if (!conventions(true) || !role) break;
-      t.Bounds(role->Money, p(2), p(7));
-      t.Bounds(role->PublicFunds, p(3), p(8));
-      t.Bounds(role->Merit, p(4), p(9));
-      t.Bounds(role->Reputation, p(5), p(10));
-      t.Bounds(role->SpouseFlag, p(12), p(17));  // the byte before the speed byte of the record
-      t.Bounds(role->Drink, p(13), p(18));
-      t.Bounds(role->ActionPoints, p(14), p(19));
-      t.Bounds(role->OfficeRank, p(15), p(20));
-      if (p(11) == 1) t.Add(role->SpouseNo <= 0);
-      else if (p(11) == 2) t.Add(role->SpouseNo > 0);
-      break;
+      // Operand 11 at 1 asks for a character without a spouse and at 2 for one with a spouse.
+      if (role && p(11) == 1) t.Add(role->SpouseNo <= 0);
+      else if (role && p(11) == 2) t.Add(role->SpouseNo > 0);
+      return JudgeBounds(p, kStandingBounds, t);
     case 34:
-      if (!conventions(true) || !role) break;
-      // The skill numbers do not follow the operand order, so each pair has to be kept as it
-      // stands.
-      t.Bounds(JobSkill(*role, 1), p(2), p(7));
-      t.Bounds(JobSkill(*role, 3), p(3), p(8));
-      t.Bounds(JobSkill(*role, 2), p(4), p(9));
-      t.Bounds(JobSkill(*role, 7), p(5), p(10));
-      t.Bounds(JobSkill(*role, 5), p(12), p(17));
-      t.Bounds(JobSkill(*role, 6), p(13), p(18));
-      break;
+      return JudgeBounds(p, kJobBounds34);
     case 35:
-      if (!conventions(true) || !role) break;
-      t.Bounds(JobSkill(*role, 4), p(2), p(7));
-      t.Bounds(JobSkill(*role, 8), p(3), p(8));
-      t.Bounds(JobSkill(*role, 9), p(4), p(9));
-      t.Bounds(JobSkill(*role, 10), p(5), p(10));
-      t.Bounds(JobSkill(*role, 11), p(12), p(17));
-      break;
+      return JudgeBounds(p, kJobBounds35);
     case 36:
-      if (!conventions(true)) break;
       // These operands have no test here, so a row that uses one is left unjudged rather than
       // passed on part of its conditions.
       for (int n : {5, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})
-        if (p(n) != 0) t.unjudged = true;
-      if (t.unjudged || !role) break;
-      t.Bounds(role->Hp, p(2), p(7));
-      t.Bounds(role->Mp, p(3), p(8));
-      t.Bounds(role->MoralValue, p(4), p(9));
-      break;
+        if (p(n) != 0) return Verdict::kUnjudged;
+      return JudgeBounds(p, kVitalBounds);
     case 39:
       // Operand 6 is a second flag number here, not a mode, so both tests must hold.
       if (p(1) > 0) t.Add(Tok_eventManager::TestRoleBit(p(1)));
       if (p(6) > 0) t.Add(Tok_eventManager::TestRoleBitClear(p(6)));
       return t.Combine(0);
     case 47:
-      if (!conventions(true) || !role) break;
-      t.Bounds(role->Title, p(2), p(7));
-      break;
+      return JudgeBounds(p, kTitleBounds);
     case 58:
-      if (!conventions(false)) break;
+      if (!ModeKnown(p)) return Verdict::kUnjudged;
       for (auto [flag, op] : {std::pair{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 7}, {6, 8}, {7, 9}, {8, 10}})
         if (p(op) != 0) t.Add(Tok_eventManager::TestAbilityFlag(flag, p(op), mode));
       // The test itself inverts in "none" mode: every test must hold there.
@@ -189,7 +200,7 @@
     case 69: {
       const int m = p(6);
       // An unknown mode counts as holding, not as unjudged.
-      if (m < 0 || m > 2) return true;
+      if (!ModeKnown(p)) return Verdict::kHolds;
       const bool inverted = m == 2;
       const std::uint8_t w = WorkingFlag();
       // Operand 2 at 2 asks for a working character and 1 for one who is not; mode 2 swaps the
@@ -199,7 +210,8 @@
       return t.Combine(0);
     }
     case 92:
-      if (!role) return true;
+      // Without the own character this row counts as holding, not as unjudged.
+      if (!role) return Verdict::kHolds;
       // The casts keep the differences signed, so a character over the load limit has negative
       // room and fails instead of wrapping to a huge number.
       if (p(7) > 0) t.Add(static_cast<int>(role->MaxLoad) - static_cast<int>(role->Load) >= p(7));
@@ -208,20 +220,8 @@
       else if (p(10) == 1) t.Add(role->StatusFlag[1] == 0);
       return t.Combine(0);
     default:
-      t.unjudged = true;
-  }
-  // Counted as passed, so the final result depends on the judged rows alone, while the flag tells
-  // the caller that something was left open.
-  if (t.unjudged) {
-    unjudged = true;
-    return true;
-  }
-  // Without the own character the row's tests are unknown: it is not judged.
-  if (!role && row.code != 4 && row.code != 7 && row.code != 8) {
-    unjudged = true;
-    return true;
-  }
-  return t.Combine(mode);
+      return Verdict::kUnjudged;
+  }
 }
 
 }  // namespace
@@ -240,7 +240,10 @@
     if (i < 1 || i > cache.capacity) break;
     // The loop goes on after a failed row, because a later unjudged row still turns the result
     // from 0 into 3.
-    if (!JudgeRow(cache.Row(i), unjudged)) pass = false;
+    const Verdict verdict = JudgeRow(cache.Row(i));
+    if (verdict == Verdict::kFails) pass = false;
+    // An unjudged row leaves `pass` alone, so that depends on the judged rows only.
+    if (verdict == Verdict::kUnjudged) unjudged = true;
   }
   if (!unjudged) return pass ? 1 : 0;
   return pass ? 2 : 3;
